When decodeBase64 refuses a text, its error says too little to find the cause. An invalid character is reported by position only, and a wrong length is reported as a bare count, even when a stray line feed caused it. A damaged stored value and text in the URL-safe form therefore look much the same in the message. The error should also say which character was refused, readably even for whitespace and unprintable bytes. A wrong-length error should name the first invalid character, if there is one. Existing wording should stay at the start of each message, and the same texts should be accepted.

decodeBase64 makes two checks that produce errors. The first compares text.size() with a multiple of 4 and returns a message holding only the size. The second looks each character except the final padding up in the reverse table and, when the result is invalid, returns a message that says either "padding" or "an invalid character", followed by the position. In the second case the character c is in hand at the moment the message is built, yet the message leaves it out. Someone who reads the error must get hold of the text and count to that position to learn what was there.

The length check loses even more. A single extra character is enough to break the multiple of 4, so a text that is correct except for a trailing line feed never reaches the table lookup. It fails on its length, and the message gives no hint that an invalid character is the cause. The position that the second check would have reported is missing as well.

Two inputs show this. For "TWFu" followed by a line feed, the present message is "Base64 text of 5 characters is not a multiple of 4". With the new code it continues with ", and has an invalid character at position 4: a line feed". For "TW-u" the length is fine, and the present message is "Base64 text has an invalid character at position 2". The new one adds ": '-' from the URL-safe alphabet", which tells the reader that the producer probably used the other Base64 variant and that the value need not be damaged.

I want one function that turns a character into readable text, because putting c straight into the message does not work for every byte. A line feed would split a log line, a tab would be hard to tell from a space, and a byte above 0x7E may not be valid text by itself. So the space, tab, line feed and carriage return get names, other printable ASCII characters are quoted, and all remaining bytes are written as two hexadecimal digits, such as "byte 0xC3". The characters '-' and '_' get the extra words about the URL-safe alphabet, since they are the two digits in which that alphabet differs from this one.

The length error needs a scan of the text, and that scan has to treat '=' differently from the lookup in the decoding loop. The reverse table maps '=' to invalid, so a plain search would blame the padding of "TQ=", where the real fault is a missing character. The scan therefore skips '=' and looks only for characters that are neither digits nor padding. When it finds none, the length message stays exactly as it is today. A text like "TQ=" or "TWF" still gets the plain count, which is all that can honestly be said about it.

I considered running the character check before the length check, so that the existing position message would cover both cases. That would drop the length from the message for a text that has both faults, and it would change which error such a text produces. I also considered decoding the URL-safe characters, or skipping whitespace. The module's contract rules that out: decoding is strict, whitespace counts as an error, and the profile picture cache relies on this because its stored value may be damaged. Better wording is useful without accepting anything new.

The new detail goes at the end of each message and not in the middle. With "an invalid character at position 2" kept in one piece and the character after a colon, a caller or test that searches for the present wording still finds it. A test that compares a whole message for equality would need its expected text extended, so the codec's unit tests still have to be checked for that. The wording for misplaced padding does not change, because "padding at position 2" already says which character is wrong.

Both error paths should use the same phrase, so a second small function builds "an invalid character at position" with the position and the description. The table lookup with its cast to unsigned char also becomes a function, because the scan and the decoding loop both need it. The cast matters: where char is signed, a byte such as 0xC3 would otherwise index the table with a negative number. Keeping it in one place means that the scan and the loop judge characters by the same table.

The cost falls only on failing input. A text whose length is a multiple of 4 and whose characters are valid goes through the same loop and builds no extra string. A text of the wrong length is now read up to its first invalid character, or to its end if there is none, which is no more work than decoding it would have been.

Tests should pin the two example messages above, plus a "TQ=" case whose message is unchanged. One case for a byte outside ASCII should expect the hexadecimal form, and one for an ordinary printable character such as '!' should expect the quotes. A text with misplaced padding, such as "TQ==TQ==", should still report "padding at position 2". A text with two invalid characters and a wrong length should name the first of them.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text by regrouping bits: three bytes and four 6-bit digits
  * both hold 24 bits, so each direction goes through one 32-bit word per group. The encoder indexes
  * the alphabet directly, while the decoder uses a reverse table derived from that same alphabet,
- * so the two cannot disagree.
+ * so the two cannot disagree. A decoding error names the refused character, so that a damaged value
+ * can be told from text in another Base64 form.
  */
 #include "platform/codec/Base64.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char hexDigits[] = "0123456789ABCDEF";
 constexpr std::int8_t invalid = -1;
 
 // Runs at compile time. Each byte outside the alphabet maps to -1, and that includes '=', so the
@@ -25,6 +27,47 @@
     return table;
 }
 constexpr auto reverse = makeReverse();
+
+std::int8_t digitOf(char c) {
+    return reverse[static_cast<unsigned char>(c)];
+}
+
+// The position of the first character that is neither a digit nor '=', or npos. Padding is skipped
+// because a text of the wrong length may still hold legitimate padding.
+std::size_t findInvalid(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '=' && digitOf(text[i]) == invalid)
+            return i;
+    return std::string_view::npos;
+}
+
+// Names a character so that it stays readable in a one-line message: whitespace by name, printable
+// ASCII in quotes, and any other byte in hexadecimal.
+std::string describeCharacter(char c) {
+    switch (c) {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "a line feed";
+    case '\r':
+        return "a carriage return";
+    case '-':
+    case '_':
+        return std::string("'") + c + "' from the URL-safe alphabet";
+    default:
+        break;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F)
+        return std::string("'") + c + "'";
+    return std::string("byte 0x") + hexDigits[byte >> 4] + hexDigits[byte & 15];
+}
+
+std::string describeInvalid(char c, std::size_t position) {
+    return "an invalid character at position " + std::to_string(position) + ": " + describeCharacter(c);
+}
 
 } // namespace
 
@@ -55,9 +98,15 @@
 }
 
 CodecResult<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
-    if (text.size() % 4 != 0)
-        return codecError("Base64 text of " + std::to_string(text.size()) +
-                          " characters is not a multiple of 4");
+    if (text.size() % 4 != 0) {
+        std::string message =
+            "Base64 text of " + std::to_string(text.size()) + " characters is not a multiple of 4";
+        // A stray character, such as a trailing line feed, may be what broke the length.
+        std::size_t stray = findInvalid(text);
+        if (stray != std::string_view::npos)
+            message += ", and has " + describeInvalid(text[stray], stray);
+        return codecError(std::move(message));
+    }
     std::size_t padding = 0;
     // The length is a nonzero multiple of 4 here, so reading the second-last character stays in
     // bounds.
@@ -76,11 +125,11 @@
                 v <<= 6;
                 continue;
             }
-            std::int8_t digit = reverse[static_cast<unsigned char>(c)];
+            std::int8_t digit = digitOf(c);
             if (digit == invalid)
-                return codecError(std::string("Base64 text has ") +
-                                  (c == '=' ? "padding" : "an invalid character") + " at position " +
-                                  std::to_string(i + k));
+                return codecError("Base64 text has " +
+                                  (c == '=' ? "padding at position " + std::to_string(i + k)
+                                            : describeInvalid(c, i + k)));
             v = (v << 6) | static_cast<std::uint32_t>(digit);
         }
         out.push_back(static_cast<std::uint8_t>(v >> 16));
